Adding a single key in these tests takes far more text than it should. Apart from integer maps, which have the short AddLong, the tests on concrete map types spell out the map type, the matching key type and a lambda just to store one value. The time and value that matter are buried, and the two type names can be paired wrongly by mistake. I want a key for a float, boolean, colour, 2-vector, 3-vector or orientation map to be added in those tests by giving just the map, the time and the value. The keys and checks must stay as they are.

The tests fill their maps by calling AddKey with two explicit template arguments and a lambda. A boolean key at time 1 reads AddKey<CZKeyedAnimMap_Bool, CZAnimKey_Bool>(map, 1, ...) followed by a lambda whose whole job is to set m_bValue to true. Of that line, the useful information is the 1 and the true. Everything else follows from the type of map.

The integer map already avoids this. AddLong takes the map, a time and a value, and keeps the type pair and the lambda in one place. The other types never got the same treatment, so the same boilerplate recurs in the colour, vector, boolean and orientation tests, in the test across kinds and in the stream round trip. This is an omission rather than a design, and the natural way to fix it is to finish the pattern that AddLong starts.

The repetition also carries a small risk. The key type is named by hand next to the map type, and CreateKey returns a plain CZAnimKey pointer, so the compiler probably cannot notice a wrong pairing such as a Vct2 key for a Vct3 map. Writing each pair once, inside a function whose parameter is the concrete map, leaves far fewer chances to get it wrong.

I considered a trait that maps each map type to its key type, so that AddKey could work out the second template argument. That removes one name per call, but every call still needs a lambda, and the lambda is the larger part of the noise. Overloads of AddKey that take a value would also work, yet they would share a name with the template that takes a setter, and AddLong already sets a clearer naming habit. I therefore add AddFloat, AddBool, AddColor, AddVct2, AddVct3 and AddOri beside it, each built on AddKey.

All of them take the map, the time and one value. For vectors I pass a CZVector2 or CZVector3 instead of loose floats, because a call like AddVct3(map, 1, 10, -10, 4) would hide which number is the time. With AddVct3(map, 1, CZVector3(10, -10, 4)) the time stands apart from the components. The lambda then assigns the whole vector where it used to call Set with the components, and both leave the same three numbers in m_vValue.

Orientations need a little more thought, since a key holds its rotation through the pointer m_pOri and not as a plain member. AddOri takes the Euler angles as a CZVector3 and hands its three components to SetEuler, the same setter that the present lambdas call. I keep SetEuler rather than SetEulerAngles or a quaternion, because the orientation test depends on whole turns. Its second key is turned by 2.5 pi about z, and the checks expect 2.5 pi back at time 1. A quaternion would lose the full turn, so the angles must reach the key as given.

The pointer itself adds no new condition. m_pOri is null until the key holds a value, and the present lambdas already dereference it inside AddKey. AddOri dereferences it at the same moment, so whatever makes it safe today still does. The new comment says that the helpers go through AddKey and that its conditions apply to them as well, so nobody reads them as an independent way to add keys.

The colour, vector and orientation helpers capture their argument by reference. A temporary such as CZColor(1.0f, 0.0f, 1.0f, 0.5f) lives until the end of the statement that calls the helper, and the setter is only needed during the AddKey call inside it. AddKey returns a key pointer and probably does not keep the setter, so no reference outlives its object. The float and boolean helpers capture by value, as AddLong does.

The colour test has a second layer that can go. It defines set, a lambda that returns another lambda for a given red, purely to avoid writing the key lambda twice. Today set(1.0f) stores red 1, green 0, blue 1 and alpha 0.5 at time 1. The new call passes CZColor(1.0f, 0.0f, 1.0f, 0.5f) directly and stores the same four numbers. The comment above it describes the setter, so that part has to go, while the explanation of the alpha stays because it still tells the reader why 0.5 was chosen.

In the test across kinds, take the middle pass of the loop, where t is 1 and x is 10. The present lines give the float key 10, the 3-vector key (10, -10, 20) and the 2-vector key (-10, 10). The new lines build the same values from the same expressions, with 2 * x and the negations unchanged. In particular, x equal to 0 still yields the same negative zeros as before. The note about differing signs and scales stays with the vector call, where it belongs.

In the round trip, the orientation keys stay at times 0 and 2 with angles (0.1, 0.2, 0.3) and (1, 0, 0), the colour key stays at time 1 with (0.5, 0, 1, 1), and the boolean key stays true at time 1. Since that test compares bytes, the stored values matter more than the way they are set. The order in which keys are added is also untouched, which matters because AppendKey keeps time order only when the caller appends in increasing time.

No new test case is needed, as this changes how the fixtures are written and not what they contain. The existing checks are the right guard: a helper that stored a wrong 3-vector component, time or alpha would show up in the sampled values they already compare. The new functions sit in the same place as AddLong and are each used by at least one test, so they should not bring unused-function warnings.

@@ -38,6 +38,34 @@
   set(*pKey);
   map.AppendKey(pKey);
   return pKey;
+}
+
+// One helper per value type, so that a test gives only the map, the time and the value. They all go
+// through AddKey, so its conditions hold for them too.
+void AddFloat(CZKeyedAnimMap_Float& map, float t, float v) {
+  AddKey<CZKeyedAnimMap_Float, CZAnimKey_Float>(map, t, [v](CZAnimKey_Float& k) { k.m_fValue = v; });
+}
+
+void AddBool(CZKeyedAnimMap_Bool& map, float t, bool v) {
+  AddKey<CZKeyedAnimMap_Bool, CZAnimKey_Bool>(map, t, [v](CZAnimKey_Bool& k) { k.m_bValue = v; });
+}
+
+void AddColor(CZKeyedAnimMap_Color& map, float t, const CZColor& v) {
+  AddKey<CZKeyedAnimMap_Color, CZAnimKey_Color>(map, t, [&v](CZAnimKey_Color& k) { k.m_cValue = v; });
+}
+
+void AddVct2(CZKeyedAnimMap_Vct2& map, float t, const CZVector2& v) {
+  AddKey<CZKeyedAnimMap_Vct2, CZAnimKey_Vct2>(map, t, [&v](CZAnimKey_Vct2& k) { k.m_vValue = v; });
+}
+
+void AddVct3(CZKeyedAnimMap_Vct3& map, float t, const CZVector3& v) {
+  AddKey<CZKeyedAnimMap_Vct3, CZAnimKey_Vct3>(map, t, [&v](CZAnimKey_Vct3& k) { k.m_vValue = v; });
+}
+
+// The value is given as Euler angles in radians, which keep whole turns.
+void AddOri(CZKeyedAnimMap_Ori& map, float t, const CZVector3& v) {
+  AddKey<CZKeyedAnimMap_Ori, CZAnimKey_Ori>(
+      map, t, [&v](CZAnimKey_Ori& k) { k.m_pOri->SetEuler(v[0], v[1], v[2]); });
 }
 
 void AddLong(CZKeyedAnimMap_Long& map, float t, int32_t v) {
@@ -101,11 +129,9 @@
 
 TEST(CZKeyedAnimMapTypesTest, ColourAlphaAndHold) {
   CZKeyedAnimMap_Color map;
-  // Returns a setter for the given red. The alpha of 0.5 differs from the 1 that blending writes,
-  // so the two paths can be told apart.
-  auto set = [](float r) { return [r](CZAnimKey_Color& k) { k.m_cValue = CZColor(r, 0.0f, 1.0f, 0.5f); }; };
-  AddKey<CZKeyedAnimMap_Color, CZAnimKey_Color>(map, 0, set(0.0f));
-  AddKey<CZKeyedAnimMap_Color, CZAnimKey_Color>(map, 1, set(1.0f));
+  // The alpha of 0.5 differs from the 1 that blending writes, so the two paths can be told apart.
+  AddColor(map, 0, CZColor(0.0f, 0.0f, 1.0f, 0.5f));
+  AddColor(map, 1, CZColor(1.0f, 0.0f, 1.0f, 0.5f));
   CZColor c;
   map.GetValueAt(0.25f, kZInterpLinear, 5, 5, c);
   EXPECT_FLOAT_EQ(c[0], 0.25f);
@@ -135,9 +161,9 @@
 
 TEST(CZKeyedAnimMapTypesTest, VectorsPerComponent) {
   CZKeyedAnimMap_Vct3 map;
-  AddKey<CZKeyedAnimMap_Vct3, CZAnimKey_Vct3>(map, 0, [](CZAnimKey_Vct3& k) { k.m_vValue.Set(0, 0, 0); });
-  AddKey<CZKeyedAnimMap_Vct3, CZAnimKey_Vct3>(map, 1, [](CZAnimKey_Vct3& k) { k.m_vValue.Set(10, -10, 4); });
-  AddKey<CZKeyedAnimMap_Vct3, CZAnimKey_Vct3>(map, 2, [](CZAnimKey_Vct3& k) { k.m_vValue.Set(0, 0, 0); });
+  AddVct3(map, 0, CZVector3(0, 0, 0));
+  AddVct3(map, 1, CZVector3(10, -10, 4));
+  AddVct3(map, 2, CZVector3(0, 0, 0));
   map.UpdateAllTangents();
   CZVector3 v;
   map.GetValueAt(0.5f, kZInterpLinear, 5, 5, v);
@@ -155,7 +181,7 @@
   EXPECT_EQ(whole[3], 4.0f);
 
   CZKeyedAnimMap_Vct2 m2;
-  AddKey<CZKeyedAnimMap_Vct2, CZAnimKey_Vct2>(m2, 1, [](CZAnimKey_Vct2& k) { k.m_vValue.Set(1, 2); });
+  AddVct2(m2, 1, CZVector2(1, 2));
   // Starts at 9 so that a call which wrote nothing would be noticed. Unlike a float map, which
   // gives 0 here, this one writes its first key's value.
   CZVector2 w(9, 9);
@@ -165,8 +191,8 @@
 
 TEST(CZKeyedAnimMapTypesTest, BoolHolds) {
   CZKeyedAnimMap_Bool map;
-  AddKey<CZKeyedAnimMap_Bool, CZAnimKey_Bool>(map, 0, [](CZAnimKey_Bool& k) { k.m_bValue = false; });
-  AddKey<CZKeyedAnimMap_Bool, CZAnimKey_Bool>(map, 1, [](CZAnimKey_Bool& k) { k.m_bValue = true; });
+  AddBool(map, 0, false);
+  AddBool(map, 1, true);
   // A boolean cannot be blended, so the earlier value holds right up to the next key even though
   // linear is asked for.
   EXPECT_FALSE(map.GetValueAt(0.99f, kZInterpLinear, 5, 5));
@@ -178,9 +204,8 @@
   CZKeyedAnimMap_Ori map;
   // Orientations start with a tension of 1, not the 0.25 of the float map.
   EXPECT_EQ(map.GetTension(), 1.0f);
-  AddKey<CZKeyedAnimMap_Ori, CZAnimKey_Ori>(map, 0, [](CZAnimKey_Ori& k) { k.m_pOri->SetEuler(0, 0, 0); });
-  AddKey<CZKeyedAnimMap_Ori, CZAnimKey_Ori>(map, 1,
-                                            [&](CZAnimKey_Ori& k) { k.m_pOri->SetEuler(0, 0, 2.5f * kPi); });
+  AddOri(map, 0, CZVector3(0, 0, 0));
+  AddOri(map, 1, CZVector3(0, 0, 2.5f * kPi));
   map.UpdateAllTangents();
   CZOri out;
   // A turn and a quarter: half way is five eighths of a turn, not an eighth of one.
@@ -231,12 +256,11 @@
   const float values[3] = {0, 10, 0};
   for (int i = 0; i < 3; ++i) {
     float t = static_cast<float>(i), x = values[i];
-    AddKey<CZKeyedAnimMap_Float, CZAnimKey_Float>(f, t, [x](CZAnimKey_Float& k) { k.m_fValue = x; });
+    AddFloat(f, t, x);
     AddLong(l, t, static_cast<int32_t>(x));
     // The components differ in sign and scale, so a mix-up between them cannot pass.
-    AddKey<CZKeyedAnimMap_Vct3, CZAnimKey_Vct3>(v, t,
-                                                [x](CZAnimKey_Vct3& k) { k.m_vValue.Set(x, -x, 2 * x); });
-    AddKey<CZKeyedAnimMap_Vct2, CZAnimKey_Vct2>(w, t, [x](CZAnimKey_Vct2& k) { k.m_vValue.Set(-x, x); });
+    AddVct3(v, t, CZVector3(x, -x, 2 * x));
+    AddVct2(w, t, CZVector2(-x, x));
   }
   for (CZKeyedAnimMap* pMap : std::initializer_list<CZKeyedAnimMap*>{&f, &l, &v, &w})
     pMap->UpdateAllTangents();
@@ -283,16 +307,14 @@
     }
   };
   CZKeyedAnimMap_Ori o, ob;
-  AddKey<CZKeyedAnimMap_Ori, CZAnimKey_Ori>(o, 0,
-                                            [](CZAnimKey_Ori& k) { k.m_pOri->SetEuler(0.1f, 0.2f, 0.3f); });
-  AddKey<CZKeyedAnimMap_Ori, CZAnimKey_Ori>(o, 2, [](CZAnimKey_Ori& k) { k.m_pOri->SetEuler(1, 0, 0); });
+  AddOri(o, 0, CZVector3(0.1f, 0.2f, 0.3f));
+  AddOri(o, 2, CZVector3(1, 0, 0));
   RoundTrip(o, ob);
   CZKeyedAnimMap_Color c, cb;
-  AddKey<CZKeyedAnimMap_Color, CZAnimKey_Color>(
-      c, 1, [](CZAnimKey_Color& k) { k.m_cValue = CZColor(0.5f, 0, 1, 1); });
+  AddColor(c, 1, CZColor(0.5f, 0, 1, 1));
   RoundTrip(c, cb);
   CZKeyedAnimMap_Bool b, bb;
-  AddKey<CZKeyedAnimMap_Bool, CZAnimKey_Bool>(b, 1, [](CZAnimKey_Bool& k) { k.m_bValue = true; });
+  AddBool(b, 1, true);
   RoundTrip(b, bb);
   CZKeyedAnimMap_Long l, lb;
   AddLong(l, 0, -7);
